The barrel solver's tests cover what it answers, but not that it keeps its answers. A crossing asks for the same discharge and tailwater many times, so a lost answer would cost time without failing a test. Check on one project that repeated pairs are not computed again.

The comment at the top of the file promises two things: the solver gives what a fresh single-discharge run gives, and so does its headwater alone. Both concern values. BarrelSolver also promises that At computes each pair once, that its reference stays valid as long as the solver, and that HeadwaterAt returns the answer of At where that is kept. If the solver stopped keeping answers, it would still return the right numbers, so a comparison of values cannot detect the loss.

Computed() is the natural thing to check, because it counts the pairs computed and leaves out those taken from the kept answers. Timing the calls would be fragile. I prefer a test of its own to more checks in the comparison with fresh runs, since here one solver has to go through the whole list before it is asked again. PairsOf already supplies a list that repeats some pairs at its end, so the count after the first pass must be above 0 and below pairs.size(). If every request were computed afresh, the count would equal pairs.size() and EXPECT_LT would fail.

The second pass asks for each pair again through At and compares addresses, which also shows that references taken early survive the later insertions. It then asks HeadwaterAt for the same pair and compares Ok and Headwater with the kept answer. For a pair {q, tw} already asked for, the count before and after both calls must be the same. If HeadwaterAt ignored the kept answer and computed the pair, the count would probably rise, although the headwater would still match. I do not pin down what HeadwaterAt does to the count for a pair that At has not seen, because the solver's description does not settle that.

The pair whose discharge is NaN needs attention, because NaN does not equal itself as a double. The solver's Key holds q and tw as std::uint64_t, so that pair should be found again like any other, and its failure should be kept too. One project is enough for this, with the method that ValidProject gives it, which is probably the specified one. The comment at the top has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // The barrel solver of a crossing: one engine kept over many discharges gives what a fresh
-// single-discharge run gives, and so does its headwater alone.
+// single-discharge run gives, and so does its headwater alone; a pair asked for again is
+// not computed again.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -93,5 +94,27 @@
     EXPECT_GT(s2, 3);
 }
 
+// A pair asked for again comes from the answers kept, the one that cannot be computed (its
+// discharge is NaN) like the others, and so does its headwater alone.
+TEST(BarrelSolver, ComputesAPairOnceAndKeepsItsAnswer)
+{
+    SeededRandom r(77);
+    const Project p = ValidProject(0, r);
+    const std::vector<Pair> pairs = PairsOf(p);
+    BarrelSolver solver(p);
+    std::vector<const BarrelAnswer*> first;
+    for (const Pair& pair : pairs) first.push_back(&solver.At(pair.q, pair.tw));
+    const long computed = solver.Computed();
+    EXPECT_GT(computed, 0);
+    EXPECT_LT(computed, static_cast<long>(pairs.size()));  // PairsOf repeats some at its end
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(&solver.At(pairs[k].q, pairs[k].tw), first[k]) << k;
+        const BarrelAnswer h = solver.HeadwaterAt(pairs[k].q, pairs[k].tw);
+        EXPECT_EQ(h.Ok, first[k]->Ok) << k;
+        EXPECT_EQ(h.Headwater, first[k]->Headwater) << k;
+    }
+    EXPECT_EQ(solver.Computed(), computed);
+}
+
 }  // namespace
 }  // namespace pm
